When a page's drawing changes, the page stream test can only say that the hash and length recorded for that page no longer match. The streams themselves disappear with the temporary folder, so whoever has to judge the change cannot see which drawing instruction differs. Let a developer set TABULON_KEEP_PAGE_STREAMS to a folder and find there the streams that the tests in this file compare, byte for byte, so that two runs can be compared with an ordinary diff. A failing page comparison should mention this option. With the variable unset or empty, no files are kept.

The page test reduces the drawing of each page to a line of text. Inside the fixture loop, `pages` holds the full content streams, but the only thing taken from them is `Describe(fixture, pages)`, which is appended to `actual`. The final `EXPECT_EQ(actual, expected.str())` then compares those lines with the recorded ones. The recorded file holds a hash and a length per page, which is enough to detect a change but not to explain it.

Two small streams show the gap. Suppose a page used to contain "0 0 1 rg\n" and now contains "0 1 0 rg\n". Both are 9 bytes long, so the length is the same and only the hash moves. Today the failure shows two different hashes and nothing about a colour. With the streams kept from a run before the change and a run after it, a diff of the two files shows the two `rg` lines directly.

The cause is that the streams live only in memory, while the PDF they come from is written to a `TempFolder`, which removes itself at the end of the test. A developer would have to render the fixture again by hand, uncompress it and cut out the page. The test has already done all of that work by the time it calls `Describe`, so this is the natural point to write the streams out.

I considered storing the full streams in the recorded file instead of hashes. That would make every failure explain itself, but it would change a recorded format that existing data rests on, and it would make the file much larger. An optional folder leaves the recorded file and the comparison as they are. It also matches a habit the tests already have: the section document used by the renderer tests copies its PDFs to the folder named by `TABULON_KEEP_PDFS`.

The option is an environment variable for the same reason that recording is one: the tests are started by a test runner, where passing an extra argument is awkward. An unset variable and an empty one both mean that nothing is kept. `KeepFolder` returns an empty string in both cases, and the helpers return before they touch the disk, so a plain run writes nothing extra.

Each page goes to its own file, named after the fixture and the page number, for example `std_en.json.1.txt`. Pages count from 1, as they do in the recorded lines, so a line that differs leads straight to its file. One file per page also keeps a diff short when only one page has changed. The files are written in binary mode, because text drawn on a page can contain bytes outside ASCII, and the kept file must be exactly what was hashed.

Using the same folder twice needs some care. If the first run draws three pages for a fixture and the second draws two, the third file would stay behind and look like a page of the second run. After writing the current pages, `KeepPages` therefore removes the files with the following numbers until it reaches one that does not exist. It only touches names built from the same fixture, so the files of other fixtures and anything else in the folder are left alone.

TABULON_KEEP_PAGE_STREAMS may name a folder that does not exist yet, so `KeepStream` creates it first. The error code from that step is ignored, because a folder that cannot be created shows up a moment later when the file cannot be written. That failure must not pass silently: somebody who asked for the files and finds none would lose time wondering why. The helper closes the stream, checks its state and reports a test failure that gives the path. This can only happen when the option is set.

The call in the fixture loop comes before the branch that records new hashes. A recording run with the folder set therefore keeps the streams that belong to the hashes it has just recorded. That is useful as a baseline, since the next person can compare against it without going back to the older program.

The operator test compares streams too, in `EXPECT_EQ(bytes(ours), expected)`. Here the failure has the full text available, but the test itself requires the expected stream to be larger than 10000 bytes, which is unpleasant to read in a terminal. I keep both sides as `operators_libharu.txt` and `operators_ours.txt`, so that one run is enough to compare them. This needs a local variable for our stream, so that the bytes that are kept are the same bytes that are compared. Both reads still happen before `HPDF_Free(document)`.

An option that nobody knows about does not help at the moment it is needed, so the failing page comparison carries a message. Without a folder it names the variable to set; with one it says where the streams are. The message is attached to the existing `EXPECT_EQ`, whose two operands do not change, so the same inputs pass and fail as before.

A test should pin down the parts that could go wrong unnoticed. It points the variable at a folder that does not exist yet, keeps three pages for one fixture and one page for another, and then keeps only two pages for the first fixture. It expects the two remaining files to hold the given bytes, including 0x80 and 0xff, the third file to be gone and the other fixture's file to be intact. `ScopedEnv` restores the previous value of the variable afterwards, so the test does not disturb a run in which a developer has set it. The test needs neither a rendered PDF nor the external tools, so it checks the file handling on its own.

@@ -5,6 +5,11 @@
 //
 // After a change that is meant to alter the pages, look at them as pictures
 // and record the new streams with TABULON_WRITE_PAGE_STREAMS=1.
+//
+// page_streams.txt holds a hash and a length per page, which tell that a page
+// changed but not where. With TABULON_KEEP_PAGE_STREAMS set to a folder, the
+// streams compared here are also written there, one file each: keep them in
+// one folder before a change and in another after it, and diff the two.
 
 #include "PdfInspect.h"
 #include "RendererFixture.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,6 +75,57 @@
         out << fixture << ' ' << i + 1 << ' ' << hash << ' ' << pages[i].size() << '\n';
     }
     return out.str();
+}
+
+// The folder that TABULON_KEEP_PAGE_STREAMS names; empty when no streams are to be kept.
+std::string KeepFolder() {
+    const char* keep = std::getenv("TABULON_KEEP_PAGE_STREAMS");
+    return keep != nullptr ? keep : "";
+}
+
+// The file in that folder for the stream called `name`.
+std::string KeptPath(const std::string& name) { return KeepFolder() + "/" + name + ".txt"; }
+
+// Writes the stream to its file, in the very bytes that are compared. Does nothing without a
+// folder; a file that was asked for and cannot be written fails the test.
+void KeepStream(const std::string& name, const std::string& stream) {
+    if (KeepFolder().empty()) return;
+    // A folder that cannot be made shows in the check of the file below.
+    std::error_code ignored;
+    std::filesystem::create_directories(KeepFolder(), ignored);
+    std::ofstream out(KeptPath(name), std::ios::binary);
+    out << stream;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << KeptPath(name);
+}
+
+// Keeps each page as "<fixture>.<page>.txt", counted from 1 as in the recorded lines.
+void KeepPages(const std::string& fixture, const std::vector<std::string>& pages) {
+    if (KeepFolder().empty()) return;
+    for (size_t i = 0; i < pages.size(); ++i) KeepStream(fixture + "." + std::to_string(i + 1), pages[i]);
+    // Further pages left by an earlier run into the same folder would pass for pages of this one.
+    std::error_code ignored;
+    size_t next = pages.size() + 1;
+    while (std::filesystem::remove(KeptPath(fixture + "." + std::to_string(next)), ignored)) ++next;
+}
+
+TEST(PageStreams, KeptFilesHoldTheComparedBytes) {
+    testfiles::TempFolder folder;
+    // Not there yet: keeping the first stream makes it.
+    const std::string kept = folder / "streams";
+    const testfiles::ScopedEnv keep("TABULON_KEEP_PAGE_STREAMS", kept);
+    const std::string colour = "0 0 1 rg\n";
+    const std::string text = "BT (\x80\xff) Tj ET\n";
+    KeepPages("a.json", {text, colour, "f\n"});
+    KeepPages("b.json", {"S\n"});
+    EXPECT_EQ(testfiles::ReadFile(kept + "/a.json.3.txt"), "f\n");
+
+    // A second, shorter run replaces its own pages and drops the one it no longer has.
+    KeepPages("a.json", {colour, text});
+    EXPECT_EQ(testfiles::ReadFile(kept + "/a.json.1.txt"), colour);
+    EXPECT_EQ(testfiles::ReadFile(kept + "/a.json.2.txt"), text);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/a.json.3.txt"));
+    EXPECT_EQ(testfiles::ReadFile(kept + "/b.json.1.txt"), "S\n");
 }
 
 TEST(PageStreams, DrawingStaysByteForByteTheSame) {
@@ -90,6 +147,8 @@
         // it out unnoticed.
         ASSERT_FALSE(pages.empty()) << fixture;
         actual += Describe(fixture, pages);
+        // Before the recording below, so that a recording run can keep its streams as well.
+        KeepPages(fixture, pages);
     }
     // Only a value beginning with 1 records; unset, empty or "0" compares. The temporary stream is
     // closed at the end of its statement, and the skip leaves the test before the comparison, so
@@ -103,7 +162,9 @@
     // If the recorded file cannot be opened nothing is copied and the expected text stays empty,
     // which fails against the lines gathered above.
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str())
+        << (KeepFolder().empty() ? "set TABULON_KEEP_PAGE_STREAMS to a folder to keep the streams for a diff"
+                                 : "the streams are kept in " + KeepFolder());
 }
 
 }  // namespace
@@ -199,7 +260,10 @@
     const std::string expected = bytes(theirs);
     // Keeps two empty or nearly empty streams from passing as equal.
     EXPECT_GT(expected.size(), 10000u);
-    EXPECT_EQ(bytes(ours), expected);
+    const std::string actual = bytes(ours);
+    KeepStream("operators_libharu", expected);
+    KeepStream("operators_ours", actual);
+    EXPECT_EQ(actual, expected);
     HPDF_Free(document);
 
     // Numbers alone, over a dense sweep.
